In the Stay quiet pop-up, a start or end time changed with the arrows or the mouse wheel has no effect until the user leaves the box or presses Enter. Until then the messages keep following the old hours, although the box shows the new ones. A stepped time should take effect by itself shortly after the last step, without acting on a time that is still being typed.

Both time boxes, TxtFrom and TxtTo, call Changed() from a single signal, editingFinished. Qt emits that signal when Enter is pressed or the box loses focus, not when an arrow click, an arrow key or the wheel steps the value. The day buttons just above go through OnToggle and take effect immediately. A stepped time only changes the display, and the rest of the program probably keeps the old hours until focus moves. The header of this class promises that every change, by the user or from code, is taken at once, and the time boxes fall short of that.

Suppose TxtTo shows 17:30 and the user clicks the up arrow once on the hour. The box then shows 18:30, but Changed() does not run. If the user next clicks something that takes no focus, 17:30 still governs. With the new connections, the same click emits timeChanged and starts a single-shot timer. 700 ms after the last step, Changed() runs and 18:30 is taken. Stepping on to 19:30 within that time restarts the timer, so only 19:30 is taken.

The obvious alternative is to connect timeChanged straight to Changed(). I decide against it because Changed() writes the quiet choices file and shows a message box when the write fails. Holding an arrow down would rewrite the file for every value passed on the way, and with an unwritable folder it would open a modal box in the middle of the stepping. Waiting for a pause gives one write and at most one message per adjustment. The cost is a short delay, which hardly matters for a setting expressed in hours and minutes. 700 ms should also outlast the usual delay before a held arrow starts repeating, though that delay depends on the style and the desktop.

Typing needs separate care. By default a QTimeEdit emits timeChanged while digits are being entered, so someone who types the first digit of an hour and hesitates would have a half-entered time taken. Turning keyboard tracking off makes the box hold typed text back until Enter or loss of focus. At that point it interprets the text and then emits editingFinished. That handler stops the timer and calls Changed() directly, so typed times are taken at the same moment as today and no second call follows from the timer. A time set from code with setTime() also emits timeChanged, so it is now taken after the pause too.

A test should call setTime() on TxtTo without emitting editingFinished, wait past the pause, and check that the shared state holds the new end and that the context was notified once. A second test should make several quick steps and expect a single notification carrying the last value. A third should emit editingFinished right after setTime() and expect the change immediately, with nothing further once the pause has gone by. Typing one digit without Enter should leave the state alone even after the pause.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kestrane {
@@ -141,8 +142,22 @@
     for (QToolButton* d : PbDays) {
         OnToggle(d, this);
     }
-    connect(TxtFrom, &QTimeEdit::editingFinished, this, [this] { Changed(); });
-    connect(TxtTo, &QTimeEdit::editingFinished, this, [this] { Changed(); });
+    // A time stepped with the arrows or the wheel, or set from code, is taken once the steps
+    // pause: each taking rewrites the file and may open a message box, which must not happen
+    // for every time passed on the way. Enter or leaving the box takes it without the wait.
+    auto* stepPause = new QTimer(this);
+    stepPause->setSingleShot(true);
+    stepPause->setInterval(700);  // milliseconds
+    connect(stepPause, &QTimer::timeout, this, [this] { Changed(); });
+    for (QTimeEdit* t : {TxtFrom, TxtTo}) {
+        // Digits being typed are no time yet: they count at Enter or when the box is left.
+        t->setKeyboardTracking(false);
+        connect(t, &QTimeEdit::timeChanged, stepPause, [stepPause] { stepPause->start(); });
+        connect(t, &QTimeEdit::editingFinished, this, [this, stepPause] {
+            stepPause->stop();
+            Changed();
+        });
+    }
     connect(ChkHours, &QAbstractButton::toggled, this, [this] { EnableHours(); });
     // One chord is the key: a second one typed before the edit ends is dropped.
     connect(TxtKey, &QKeySequenceEdit::editingFinished, this, [this] {
